When the job journal refuses a change, the poll can report things that did not happen. An overdue job whose expiry was not recorded is still counted as failed, then routed in the same poll, so it may print anyway. A refused skip is still counted as skipped, and a refused resend is logged as sent. One refused job also holds back the whole answer or all routes of that poll. A refusal should affect just the job concerned, be logged, and be counted only once recorded. Polls without refusals should behave as today.

The journal's write calls return a Status or a Result, and the poll steps treat those values unevenly. Some failures are logged, some are dropped, and in a few places the tally is written before or regardless of the outcome. The header says a refused file moves the journal into memory and runs the change again, so a failure that reaches this code has been refused even after that. Such failures should be rare, but the code that handles them should still be right.

The worst case is the expiry of jobs that never got their printers. The loop in `run_journal` logs "expired", calls `send_now` with the result of `expire_unrouted`, and then calls `tally.failed_job` whatever that result was. `send_now` only logs a refusal and returns, so the loop never learns of it. When settings are readable, `route_waiting_jobs` then reads `journal.unrouted_jobs()` again. A job whose expiry was refused is presumably still in that list, because nothing was recorded for it.

Take a job with id 7 that is past `limits.expiry` and whose printer mapping has just been added. If `expire_unrouted` fails, the present lines log that job 7 expired, log that the journal could not record it, and count it as failed. Then `decide_route` can return `Print` for it, `route_all` can accept it, and the job prints in the very poll that called it failed. With the new lines, job 7 gets the warning and nothing else in that poll: no "expired" line, no failed record and no routing. The next poll sees it as overdue again and retries the expiry.

I get this by reading the unrouted jobs once. The expiry loop moves each job still in time into a `waiting` vector, and both later branches work from that vector instead of asking the journal again. A refused job is in neither group, so it cannot be routed. The alternative is to keep the second read and carry a set of refused numbers to filter it with, but that means two lists that must agree. A single list decided in one place is easier to follow.

The order of events on success matters, because log readers and probably tests see it. Today the "expired" line comes before the report is delivered, and the failed record comes last. I commit first, then log, then deliver, then count, so a recorded expiry gives the same lines and records in the same order. The delivery condition also stays: there must be a report, and the outbox number must not be zero. With its only caller handling the result directly, `send_now` has no purpose left and goes away.

The skip case is a smaller form of the same mistake. `journal.skip` returns a Status that nobody looks at, and `tally.skipped_job` runs in any case. A refused skip leaves the job unrouted, so every following poll can count it as skipped again. I count it only when the journal took it, and otherwise log a warning that names the job, the skip reason and the error.

Routing has a different weakness. `route_all` takes the routes of a whole poll in one transaction, and on failure `route_waiting_jobs` returns. Suppose jobs 41, 42 and 43 are all ready and the journal refuses something about 42. Today none of the three gets its deliveries, and the next poll probably fails on the same batch. With the new lines the same batch warning appears, then each job is tried alone: 41 and 43 are routed and their items go into the cache, while 42 gets its own warning and stays unrouted.

I keep the single transaction as the first attempt, because it is the cheap path and normally the only one. Going job by job from the start would cost one commit per job on every poll to serve a case that hardly occurs. The separate attempts run only after a refusal and only with at least two routes, since repeating a batch of one says nothing new. One consequence is that a younger job can print before an older refused one. I accept that, because the alternative is that neither prints.

`commit_routes` relies on `routes` and `routed` being filled side by side in the `Print` case, so index i means the same job in both. `RoutedJob` holds a pointer to the `JournalJob` rather than a copy, because the payload inside a job can be large. The pointer is safe: it refers to an element of the `waiting` vector, which belongs to the caller and is not changed while routing runs. An item goes into the cache only after its route is committed, as now.

Admission gets the same treatment. `admit_answer` logs a refusal of the answer and returns, so a single bad job loses the entire answer for that poll. `commit_answer` gives back one optional entry per job, in the order of the answer, and an empty entry means the journal refused that job. If an answer holds jobs 41, 42 and 43 and only 42 is refused alone, 41 and 43 are admitted, and each is still checked for being already pending or already printed. The jobs remain committed before `admit_answer` returns, so nothing prints ahead of its record.

The resend of an already printed job is logged before it is attempted, and its Status is dropped. The line therefore claims that the last report is sent again even when it could not be queued. I make the call first and pick the line by its result. The skipped record "Already printed" stays in both cases, because it remains true of the job whether or not its report was queued.

The reasons why jobs wait are handled differently on purpose. A job with no mapping really does wait, even if the journal could not store the reason, so the waiting records stay where they are. What is wrong is that the branch for unreadable settings ignores the result, while the routing branch logs it. Both now go through `record_reasons`, which uses the existing warning text and does nothing for an empty list. I do not retry reasons one by one, because a lost reason only means it is recorded again on the next poll.

In the branch for unreadable settings, the count of waiting jobs now comes from the same `waiting` vector. A job whose expiry was refused is therefore not included in "jobs wait until the settings can be read", and its stored reason is not replaced by `problem`. That is better than before, because the next expiry attempt can still name the reason the job originally waited for. Without a refusal, the number should be the same as today.

Tests should first pin the ordinary path: an overdue unrouted job gives one expired line, one failed record and no delivery, while a job in time beside it is routed in the same poll. For refusals, the assertions worth having are that a job with a refused expiry gets neither a failed record nor a delivery, that a refused skip is not counted, and that one refused job in a batch leaves its neighbours routed. Provoking these needs a journal that also refuses in memory, so I still have to check whether the existing test setup can do that.

@@ -28,6 +28,36 @@
     return cache;
 }
 
+// A job that is to print, until the journal holds its deliveries.
+struct RoutedJob {
+    const JournalJob* job;
+    PrintJobBatchItem item;
+};
+
+// Commits the routes (one per routed job, in the same order) together. When the journal refuses
+// them, each is tried on its own: a job it cannot route waits alone, the others print.
+void commit_routes(JobJournal& journal, const JobJournal::Routes& routes,
+                   std::vector<RoutedJob>& routed) {
+    auto& cache = item_cache();
+    const auto all = journal.route_all(routes);
+    if (!all) {
+        log_both(fmt::format("⚠️ Job journal could not route {} jobs: {}", routes.size(),
+                             all.error()));
+        if (routes.size() < 2) return;
+    }
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const JournalJob& job = *routed[i].job;
+        if (!all) {
+            if (auto one = journal.route_all(JobJournal::Routes{routes[i]}); !one) {
+                log_both(fmt::format("⚠️ Job journal could not route job {}: {}", job_label(job),
+                                     one.error()));
+                continue;
+            }
+        }
+        cache[job.seq] = std::move(routed[i].item);
+    }
+}
+
 std::optional<OutboxReport> failed_report(const JournalJob& job, const std::string& error) {
     if (!job.has_id) return std::nullopt;
     OutboxReport r;
@@ -36,16 +66,12 @@
     return r;
 }
 
-void send_now(PrintRunSettings& run, Result<std::int64_t> outbox, const JournalJob& job,
-              const std::optional<OutboxReport>& report) {
-    if (!outbox) {
-        log_both(fmt::format("⚠️ Job journal could not record job {}: {}", job_label(job),
-                             outbox.error()));
-        return;
-    }
-    if (report && *outbox)
-        deliver_queued_report(run, *outbox, job_id_of(job.job),
-                              static_cast<ReportKind>(report->kind), report->update, 0);
+// The jobs wait whether or not their reasons are kept; a lost reason is set again next poll.
+void record_reasons(JobJournal& journal, const JobJournal::Reasons& reasons) {
+    if (reasons.empty()) return;
+    if (auto r = journal.set_routing_reasons(reasons); !r)
+        log_both(fmt::format("⚠️ Job journal could not record why {} jobs wait: {}",
+                             reasons.size(), r.error()));
 }
 
 std::string expiry_text(const JournalRunLimits& limits, std::string_view reason) {
@@ -60,20 +86,24 @@
     return now - job.arrived >= limits.expiry;
 }
 
-void route_waiting_jobs(JobJournal& journal, const Config& settings, PollTally& tally) {
-    auto& cache = item_cache();
+void route_waiting_jobs(JobJournal& journal, const Config& settings,
+                        const std::vector<JournalJob>& waiting, PollTally& tally) {
     JobJournal::Routes routes;
-    std::vector<std::pair<std::int64_t, PrintJobBatchItem>> routed;
+    std::vector<RoutedJob> routed;
     // New reasons are committed together, and each is logged once per poll.
     JobJournal::Reasons reasons;
     std::set<std::string> logged_reasons;
-    for (const JournalJob& job : journal.unrouted_jobs()) {
+    for (const JournalJob& job : waiting) {
         RouteDecision d = decide_route(job.job, settings);
         const nlohmann::json id = job_id_of(job.job);
         switch (d.kind) {
             case RouteDecision::Skip:
-                journal.skip(job.seq, d.reason);
-                tally.skipped_job(id, std::move(d.reason));
+                // A refused skip leaves the job unrouted; it counts once it is recorded.
+                if (auto r = journal.skip(job.seq, d.reason); !r)
+                    log_both(fmt::format("⚠️ Job journal could not skip job {} ({}): {}",
+                                         job_label(job), d.reason, r.error()));
+                else
+                    tally.skipped_job(id, std::move(d.reason));
                 break;
             case RouteDecision::Wait:
                 if (job.routing_reason != d.reason) {
@@ -86,20 +116,12 @@
                 break;
             case RouteDecision::Print:
                 routes.emplace_back(job.seq, std::move(d.printers));
-                routed.emplace_back(job.seq, std::move(d.item));
+                routed.push_back(RoutedJob{&job, std::move(d.item)});
                 break;
         }
     }
-    if (auto r = journal.set_routing_reasons(reasons); !r)
-        log_both(fmt::format("⚠️ Job journal could not record why {} jobs wait: {}",
-                             reasons.size(), r.error()));
-    if (routes.empty()) return;
-    if (auto r = journal.route_all(routes); !r) {
-        log_both(fmt::format("⚠️ Job journal could not route {} jobs: {}", routes.size(),
-                             r.error()));
-        return;
-    }
-    for (auto& [seq, item] : routed) cache[seq] = std::move(item);
+    record_reasons(journal, reasons);
+    if (!routes.empty()) commit_routes(journal, routes, routed);
 }
 
 // The open deliveries as batches per printer; a job routed before this process started gets
@@ -131,6 +153,35 @@
     return batches;
 }
 
+// One entry per job of an answer, in its order; none for a job the journal refused.
+using AdmittedJobs = std::vector<std::optional<JobJournal::Admitted>>;
+
+// Commits the answer's jobs together. When the journal refuses them, each is tried on its own,
+// so that one job it cannot take does not lose the others.
+AdmittedJobs commit_answer(JobJournal& journal, const nlohmann::json& jobs) {
+    const SystemTime now = now_utc();
+    // A file that refuses the commit has already moved the journal into memory (and retried).
+    const auto all = journal.admit(jobs, now);
+    if (all) return AdmittedJobs(all->begin(), all->end());
+    log_both(fmt::format("❌ Job journal could not commit the {} jobs of this answer: {}",
+                         jobs.size(), all.error()));
+    AdmittedJobs admitted(jobs.size());
+    if (jobs.size() < 2) return admitted;
+    std::size_t i = 0;
+    for (const auto& job : jobs) {
+        auto& entry = admitted[i++];
+        nlohmann::json alone = nlohmann::json::array();
+        alone.push_back(job);
+        const auto one = journal.admit(alone, now);
+        if (one)
+            entry = one->front();
+        else
+            log_both(fmt::format("❌ Job journal could not commit job {}: {}",
+                                 compact_json_text(job_id_of(job)), one.error()));
+    }
+    return admitted;
+}
+
 void flush_outbox(JobJournal& journal, PrintRunSettings& run, const JournalRunLimits& limits) {
     ReportTarget target;
     target.base_url = run.base_url;
@@ -164,26 +215,25 @@
 }
 
 void admit_answer(JobJournal& journal, const nlohmann::json& jobs, PollTally& tally) {
-    // A file that refuses the commit has already moved the journal into memory (and retried).
-    auto admitted = journal.admit(jobs, now_utc());
-    if (!admitted) {
-        log_both(fmt::format("❌ Job journal could not commit the {} jobs of this answer: {}",
-                             jobs.size(), admitted.error()));
-        return;
-    }
+    const AdmittedJobs admitted = commit_answer(journal, jobs);
     std::size_t i = 0;
     for (const auto& job : jobs) {
-        const auto& a = (*admitted)[i++];
-        if (a.admission == Admission::New) continue;
+        const auto& entry = admitted[i++];
+        if (!entry || entry->admission == Admission::New) continue;
+        const JobJournal::Admitted& a = *entry;
         const std::string label = compact_json_text(job_id_of(job));
         if (a.admission == Admission::AlreadyPending) {
             log_both(fmt::format("⏭️ Job {} is already being printed; it is not printed twice",
                                  label));
             continue;
         }
-        log_both(
-            fmt::format("⏭️ Job {} was already printed; its last report is sent again", label));
-        journal.resend_last_reports(a.seq, now_utc());
+        if (auto r = journal.resend_last_reports(a.seq, now_utc()); !r)
+            log_both(fmt::format(
+                "⚠️ Job {} was already printed; its last report could not be queued again: {}",
+                label, r.error()));
+        else
+            log_both(fmt::format("⏭️ Job {} was already printed; its last report is sent again",
+                                 label));
         tally.skipped_job(job_id_of(job), "Already printed");
     }
 }
@@ -208,22 +258,35 @@
     // What the spooler has is settled by its word first; what waited too long expires.
     settle_with_spooler(journal, run, tally, hooks);
 
-    // Jobs that never got their printers expire with the reason they waited.
-    for (const JournalJob& job : journal.unrouted_jobs()) {
-        if (!overdue(job, now, limits)) continue;
+    // Jobs that never got their printers expire with the reason they waited; those still in
+    // time go on waiting. One whose expiry the journal refused is in neither group: it must not
+    // print after its time, so this poll leaves it alone and the next one expires it again.
+    std::vector<JournalJob> waiting;
+    for (JournalJob& job : journal.unrouted_jobs()) {
+        if (!overdue(job, now, limits)) {
+            waiting.push_back(std::move(job));
+            continue;
+        }
         std::string reason = job.routing_reason;
         if (reason.empty()) reason = problem;
         const std::string error = expiry_text(limits, reason);
+        auto report = failed_report(job, error);
+        const auto outbox = journal.expire_unrouted(job.seq, error, report, now);
+        if (!outbox) {
+            log_both(fmt::format("⚠️ Job journal could not record job {}: {}", job_label(job),
+                                 outbox.error()));
+            continue;
+        }
         log_both(fmt::format("❌ Job {} expired: {}", job_label(job), error));
-        auto report = failed_report(job, error);
-        send_now(run, journal.expire_unrouted(job.seq, error, report, now), job, report);
+        if (report && *outbox)
+            deliver_queued_report(run, *outbox, job_id_of(job.job),
+                                  static_cast<ReportKind>(report->kind), report->update, 0);
         const std::string* name = service_printer_name(job.job);
         tally.failed_job(job_id_of(job.job), error, name ? *name : std::string());
     }
 
     if (!settings) {
         // Nothing is routed or printed on settings that could not be read; all of it waits.
-        const auto waiting = journal.unrouted_jobs();
         const auto deliveries = journal.open_deliveries();
         if (!waiting.empty() || !deliveries.empty())
             log_both(fmt::format("⏸️ {} jobs wait until the settings can be read: {}",
@@ -234,9 +297,9 @@
                 reasons.emplace_back(job.seq, problem);
                 waiting_record(tally, job_id_of(job.job), problem, "");
             }
-        journal.set_routing_reasons(reasons);
+        record_reasons(journal, reasons);
     } else {
-        route_waiting_jobs(journal, *settings, tally);
+        route_waiting_jobs(journal, *settings, waiting, tally);
         BatchMap batches = open_batches(journal.open_deliveries());
 
         // Printers that cannot take jobs now keep theirs waiting; so does a spooler that
